Looking up the display name or the tool tip text of a single RIFF INFO key is more work than it needs to be. Each call searches a sorted map and compares byte arrays on the way, although the keys are four characters long and the table is small and fixed. The metadata dialog, the readable metadata output and the variable list make these calls once or more per key. Please make the single-key title and description lookups cheaper. Results must stay the same, including the empty text for an unknown key, and the public accessors must keep their types.

GetRiffInfoTitle and GetRiffInfoDescription are the two calls that the rest of the program makes per key. Today both end in value() on a QMap keyed by QByteArray: the title goes through GetRiffInfoTitles, and the description goes through the file-local Descriptions. The translation itself happens once, inside the lambda that fills each static map. So the repeated cost is the search alone, and that is the part worth improving.

A QMap search walks a balanced tree. With 21 entries that is around five levels, and each level follows a pointer to a node, then another to the key's own buffer, and compares bytes and lengths there. For four-byte keys this is a lot of indirection to answer a question that a few integer comparisons can settle. The dialog asks for the title and the tool tip of a key separately, and the readable output asks for a title per item, so the search is repeated for keys that were found a moment before. The gain per call is small in absolute terms, but it costs callers nothing.

The keys are known at compile time, so I let the compiler pack each one into a quint32 and keep these numbers in kPackedKeys, in row order. FindRow packs the requested key in the same way and scans the array. The whole array is 21 times 4, or 84 bytes, in one contiguous block, so even a full scan for an unknown key touches very little memory. The translated texts then sit in a QList in row order, and the row number is the index into it.

I considered a QHash in place of the QMap. It would still hash a byte array, follow pointers and compare the key again, so it keeps much of the indirection that I want to remove. A binary search over sorted packed keys would need fewer comparisons, but it would also need a second array that leads from the sorted place back to the row. For 21 integers, a plain scan is simpler and probably just as fast.

The public maps have to stay. GetRiffInfoTitles returns a QMap by reference, and the header promises that type, so I only change where its strings come from: the lambda now fills it through GetRiffInfoTitle. This matters because the header says that the tables are translated into the language active on first use. If the map and the new title list each called the translator, they could be built at different moments and hold different languages. Filling one from the other rules that out, and it translates the titles only once. GetRiffInfoKeyIndex, which the readable output uses for sorting, is not part of this work.

Take GetRiffInfoTitle("ISFT"). At present the map is searched by byte comparison and yields "Originator software" when no translation applies. With the new code, the size is 4, the key packs to 0x49534654, the scan finds the same number at the row of ISFT, and the title list returns the same text from that index. The description follows the same route through its own list.

For GetRiffInfoTitle("IDIT"), the map finds nothing today and value() returns a default QString. In the new code the key packs to 0x49444954, which matches no row, so FindRow returns -1. QList::value() returns a default-constructed value for an index outside the list, so the caller still gets an empty string. I rely on value() here and not on operator[], which does not allow such an index.

Length needs care, because PackKey always reads four bytes. FindRow therefore checks the size first and returns -1 for anything else, which covers an empty key and a key such as "INAM " with a trailing space. Both are unknown to the map today as well, so the answer does not change. The size check also means that no byte beyond the end of a short array is read. Bytes go through quint8 before they are combined, so a key with characters above 0x7F does not suffer sign extension.

The packing adds one condition on the table: a key must have exactly four characters, or FindRow cannot find it. RIFF chunk ids have that length anyway, and I state it next to the constant. The title and description lists remain separate statics, so a request for a title still does not translate the longer descriptions. Initialisation stays safe, since filling the title map calls GetRiffInfoTitle, which never calls back into the map.

The existing tests already pin the title of ISFT and the empty result for IDIT. A useful addition would loop over GetRiffInfoKeys and check that GetRiffInfoTitle equals the entry in GetRiffInfoTitles and that both it and the description are not empty. That check would also catch a future row whose key has the wrong length. A second case should pass an empty key, a three-character key and a five-character key, and expect empty texts for all of them.

@@ -2,12 +2,16 @@
  * Holds one constant table of RIFF INFO keys with their English texts and serves it in several
  * shapes: an ordered list, a key-to-position map and translated lookups. Each accessor fills a
  * function-local static from the table through a lambda that runs once, then hands out a reference
- * to it. The single-key lookups read the same maps, so a new row in the table reaches them without
- * further edits. The row order is the one source of the order that callers see.
+ * to it. The single-key lookups find the row through packed keys that the compiler takes from the
+ * table, so a new row reaches them without further edits. The row order is the one source of the
+ * order that callers see.
  */
 #include "audio/metadata/riff_info_keys.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -77,17 +81,41 @@
     return QCoreApplication::translate("MetaData", text);
 }
 
-const QMap<QByteArray, QString>& Descriptions()
+// Every key in the table must have this length, as RIFF chunk ids do, or FindRow misses it.
+constexpr int kKeyLength = 4;
+
+// Packs the bytes of a key into one number, so that two keys compare in one step.
+constexpr quint32 PackKey(const char* key)
 {
-    // The lambda is called on the spot, so the map can be filled row by row and still be const
-    // afterwards.
-    static const QMap<QByteArray, QString> map = [] {
-        QMap<QByteArray, QString> descriptions;
-        for (const TInfoKeyRow& row : kInfoKeys)
-            descriptions.insert(row.key, Tr(row.description));
-        return descriptions;
-    }();
-    return map;
+    quint32 packed = 0;
+    for (int i = 0; i < kKeyLength; ++i)
+        packed = (packed << 8) | quint8(key[i]);
+    return packed;
+}
+
+// The packed keys in row order. The lambda is called on the spot, at compile time.
+constexpr auto kPackedKeys = [] {
+    std::array<quint32, std::size(kInfoKeys)> packed{};
+    std::ranges::transform(kInfoKeys, packed.begin(), PackKey, &TInfoKeyRow::key);
+    return packed;
+}();
+
+// Returns the row of a key, or -1 for a key outside the table.
+int FindRow(const QByteArray& key)
+{
+    if (key.size() != kKeyLength)
+        return -1;
+    const auto it = std::ranges::find(kPackedKeys, PackKey(key.constData()));
+    return it == kPackedKeys.end() ? -1 : int(it - kPackedKeys.begin());
+}
+
+// Translates one text of every row, in row order, so the result of FindRow is an index into it.
+QList<QString> TranslateRows(const char* TInfoKeyRow::*text)
+{
+    QList<QString> texts;
+    for (const TInfoKeyRow& row : kInfoKeys)
+        texts.append(Tr(row.*text));
+    return texts;
 }
 
 } // namespace
@@ -124,7 +152,7 @@
     static const QMap<QByteArray, QString> titles = [] {
         QMap<QByteArray, QString> map;
         for (const TInfoKeyRow& row : kInfoKeys)
-            map.insert(row.key, Tr(row.title));
+            map.insert(row.key, GetRiffInfoTitle(row.key));
         return map;
     }();
     return titles;
@@ -132,12 +160,13 @@
 
 QString GetRiffInfoTitle(const QByteArray& key)
 {
-    // value() returns a default QString for an unknown key and inserts nothing, so the shared map
-    // stays as it was built.
-    return GetRiffInfoTitles().value(key);
+    static const QList<QString> titles = TranslateRows(&TInfoKeyRow::title);
+    // value() returns a default QString for the row -1 of an unknown key.
+    return titles.value(FindRow(key));
 }
 
 QString GetRiffInfoDescription(const QByteArray& key)
 {
-    return Descriptions().value(key);
+    static const QList<QString> descriptions = TranslateRows(&TInfoKeyRow::description);
+    return descriptions.value(FindRow(key));
 }
